RunInChild promises to wait at most limits.seconds for the child, but the parent can be held longer. If the child's end of the pipe closes while its job is still running, or if poll fails, the parent goes on waiting with no deadline. An exception thrown by onSuccess also leaves the child behind as a zombie. Make the time limit hold in these cases too, with Died as the outcome, and have the child reaped even when onSuccess throws, with the exception still reaching the caller. An engine that misbehaves must not freeze the host or leak processes.

RunInChild waits for a one-byte verdict on a pipe, and the deadline applies only to that wait. Once the loop ends, the parent sends SIGKILL only if timedOut is set, and then calls waitpid with no time limit. That is safe when a verdict has arrived, because the child then has only its exit left, or when the child is already dead. The loop can also end in other ways, and in those the parent trusts a child that may still be running.

The first such way is end of file. The present comment takes it to mean that the child died, but it only means that no write end of the pipe is open any more. An engine that closes descriptors it does not own, for example by closing everything from 3 upwards, produces the same result while its job carries on. The second way is a poll failure other than EINTR. Then ready is -1, which satisfies ready != 0, so the code goes on to read. If no byte is waiting, that read blocks, and the deadline is not checked again until it returns.

The third weakness is in cleanup. onSuccess runs before waitpid, so an exception from it leaves RunInChild without reaping the child, which stays a zombie for as long as the host lives. This is plausible: the DICOM loader passes a callback that takes the results over from the child, and such a step probably allocates memory, so it can throw std::bad_alloc on a large image.

Take limits.seconds = 2 and a job that closes all descriptors from 3 upwards and then sleeps for 60 seconds. At present read returns 0 almost at once, so verdict stays 0 and timedOut stays false. No signal is sent, waitpid blocks for about 60 seconds, and the caller then gets Died. With the new lines the same end of file leaves the child without a verdict, so it is killed and reaped immediately, and the caller gets Died well within the 2 seconds. For a job that returns true with an onSuccess that throws, the exception reaches the caller in both versions, but only the new one reaps the child first.

All three problems concern who is responsible for the child once the parent stops listening, so I give that responsibility to a small local class, CChildProcess. Its destructor kills the child unless a verdict has been received, and then calls waitpid, retrying on EINTR. A try/catch around onSuccess would cover the exception alone and would need a second copy of the waitpid loop. Running onSuccess after waitpid would also avoid the zombie, but the header promises that the callback runs while the child is still ending, and that saves time when a large address space is torn down.

At end of file I kill at once and do not wait out the remaining time, because no verdict can arrive any more and the outcome is Died in any case. If the child has in fact crashed, it is dead or already exiting and has not been reaped here, so SIGKILL changes nothing. This assumes that the host does not reap children elsewhere, which is probably so. A child whose kSucceeded or kFailed the parent has read is never signalled and finishes its own exit, as it does now. A timeout leaves verdict at 0, so the destructor also covers the kill that timedOut triggers today.

A poll failure now leaves the loop directly and ends in Died. This is a visible difference: today such a call could still succeed if the blocking read eventually got its byte. I prefer it to retrying, since a persistent error would make the loop spin until the deadline. EINTR still goes back to the top, where the remaining time is computed afresh.

Tests should pin down two cases. A job that closes its descriptors and then sleeps far beyond the limit must give Died in less than the limit. An onSuccess that throws must let the exception through, and a following waitpid(-1, nullptr, WNOHANG) must fail with ECHILD, provided the test process has no other children. The existing expectations for Succeeded and Failed keep their results, because the mapping from verdict to outcome stays as it is. The poll failure is hard to provoke reliably, so I would leave it to review.

@@ -55,6 +55,28 @@
 
 constexpr char kSucceeded = 'S';
 constexpr char kFailed = 'F';
+
+// The parent's hold on a forked child. However the parent leaves its scope, by
+// an exception too, the child is reaped. A child that gave no verdict is killed
+// first: its job may still be running, and reaping it would wait for that job.
+class CChildProcess {
+  public:
+    explicit CChildProcess(pid_t pid) : pid_(pid) {}
+    ~CChildProcess() {
+        if (!ending_) kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // The verdict is in: the child has only its _exit left and may finish it.
+    void LetEnd() { ending_ = true; }
+
+  private:
+    pid_t pid_;
+    bool ending_ = false;
+};
 
 [[noreturn]] void RunChild(const std::function<bool()>& job, const CChildLimits& limits,
                            std::size_t baseAddressSpace, int doneFd) {
@@ -120,6 +142,7 @@
     }
     close(ends[1]);
 
+    CChildProcess child(pid);
     const double deadline = Now() + limits.seconds;
     bool timedOut = false;
     char verdict = 0;
@@ -131,26 +154,25 @@
         }
         pollfd wait{ends[0], POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left * 1000.0) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 0) {
-            // A byte, or end of file when the child died without one.
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;  // a read now could block past the deadline
+        }
+        if (ready > 0) {
+            // A byte, or end of file when the child died without one or its
+            // job closed the descriptor; no verdict can follow then.
             if (read(ends[0], &verdict, 1) < 0 && errno == EINTR) continue;
             break;
         }
     }
     close(ends[0]);
-    if (timedOut) kill(pid, SIGKILL);
+    if (verdict == kSucceeded || verdict == kFailed) child.LetEnd();
+    // `child` is reaped on the way out, also when onSuccess throws.
     if (verdict == kSucceeded && onSuccess) onSuccess();
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
     if (timedOut) return ChildOutcome::TimedOut;
     if (verdict == kSucceeded) return ChildOutcome::Succeeded;
     if (verdict == kFailed) return ChildOutcome::Failed;
-    (void)waited;
     return ChildOutcome::Died;
 }
 
